The tests for the template face judge it by its bounding box: height, centre and proportions. A template whose landmarks are mirrored, upside down or in the wrong order has the same box and passes, although index i must always mean the same facial feature. The tests should confirm that each template landmark sits where the mean face puts it, for the picture shapes already tested and for a picture one pixel wide and very high. They should also confirm that the mean face is centred in its unit square, and that a picture with a width but a zero or negative height gets no template.

The template test reduces the result of `core::templateFace` to an `Extent` and then asks questions about that box. It compares `e.height()` with `core::templateFaceHeight * smaller`, checks the midpoint of the box against the middle of the picture, and compares the ratio of width to height with that of the mean face. These are good questions, but they all concern four numbers that are folded out of the whole list of points.

A bounding box does not know which point touched which side. If `templateFace` mirrored the face around the vertical centre line, `left` and `right` would come from different landmarks, but their values would be the same. The same holds for a face turned upside down, and for a list whose points are correct but stored in a different order. In each case the height, the centre and the ratio are unchanged, so those checks still pass.

That matters because the order is part of the contract. The header for the point vector says that index i is always the same facial feature, and the template is described as upright and meant to be fitted by hand. A mirrored template would presumably give the user a left eye where the right one belongs, and whatever consumes the points by index would go wrong without an obvious cause.

The order checks on chin, nose tip and eyes look at `core::meanFaceShape()` itself, not at the template. I could repeat those comparisons on the template, and that would catch a flip or a mirror. It would still say nothing about the points it does not name, so two swapped jaw landmarks would pass. Comparing each point with its counterpart in the mean face covers all of these cases with one rule, and the existing upright checks on the mean face then carry over to the template.

The expected position follows from the documented contract. The scale is `core::templateFaceHeight` times the smaller side of the picture, divided by the height of the mean face. One scale serves both axes, because the template is square in pixels. Each point is its offset from the centre of the mean face's box, times that scale, added to the middle of the picture. I put this in a helper, `expectedPixels`, which works from the public mean face and the public constant, so it needs no stored table of coordinates.

Take a 360 by 480 picture. The smaller side is 360, so the face must be 216 pixels high and centred at (180, 240). Suppose the template came back mirrored. The present checks see a height of 216, a centre of (180, 240) and the right ratio, and they accept it. Under the new check, point 36 is expected at 180 plus its scaled offset from the centre, while the mirrored template has it at 180 minus that offset. The tolerance there is about 3.6e-7 pixels, so the first point that lies off the centre line fails.

For a 512 by 512 picture the same arithmetic gives a height of 307.2 pixels and a centre of (256, 256). An upside-down face again keeps both values. With the point comparison, the chin at index 8 is expected below the middle of a face whose nose tip and eyes lie above it, and a flipped template would place it elsewhere. A correct template gives the same pixels as the helper up to rounding, so it passes.

I compare in pixels rather than in fractions, since the existing checks also measure in pixels and a failure message in pixels is easier to judge. The multiplication by the picture size currently sits inside the loop of `extentOf`. The new check needs the same conversion, so I move it into `inPixels` and let `extentOf` call it. The values folded into the extent are the same products as before. The midpoint is needed by the centre checks, the helper and the mean face test, so `Extent` gets `centreX` and `centreY` and the two centre checks use them, with their tolerances untouched.

The tolerances for single points are the ones the centre checks already use: 1e-9 of the picture's side, plus 1e-12. Rounding in a fraction near one half, multiplied by a side of several thousand pixels, stays far below that. It is also tight enough that a real misplacement is caught, because even a one-pixel picture allows only about 1e-9 of a pixel.

The picture shapes should be the same as for the bounding box, so the new data function calls the existing one and then adds a row of its own, 1 by 5000. I keep that row out of the bounding box test on purpose. The face is 0.6 pixels high there, and `qFuzzyCompare` allows a relative difference of 1e-12, that is about 6e-13 pixels. The vertical coordinates lie near 2500, where neighbouring doubles are about 4.5e-13 apart, so the height check could fail from rounding alone. The point check has a vertical tolerance of about 5e-6 pixels in that picture, which is still tiny next to the face.

The mean face is now the reference for every point, so its own placement deserves a sharper check. The present test requires the larger side to be 1.0, but a face pushed against one edge along its shorter side would satisfy that too. The header promises that it is centred there. I check both midpoints against 0.5 and allow a thousandth, because the coordinates are probably stored rounded and I do not want to demand more precision than the data promises.

The empty-picture rows have a similar blind spot. `QSize()` has -1 in both dimensions, and the other two rows have a bad width with a height of 10. An implementation that tests only the width would pass all three. The documented result is an empty list for an empty size, and a `QSize` is empty when either side is zero or less, so 10 by 0 and 10 by -5 belong there. The comment in that test names a zero width but not a zero height, so it has to speak of both sides.

When a point is wrong, the test should say which one. The failure message therefore gives the index, the position found and the position expected, with 17 significant digits like the ratio message. The count is compared before the loop, so a short or long list is reported as such, and `expected[i]` is never read beyond its end.

@@ -14,7 +14,15 @@
     double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
     double width() const { return right - left; }
     double height() const { return bottom - top; }
+    double centreX() const { return (left + right) / 2; }
+    double centreY() const { return (top + bottom) / 2; }
 };
+
+// A point given in fractions of a picture of size, in pixels of that picture.
+QPointF inPixels(const FacialPoint& point, QSizeF size)
+{
+    return QPointF(point.x() * size.width(), point.y() * size.height());
+}
 
 // In pixels of a picture of size (fractions times the size).
 Extent extentOf(const core::FacialPointVector& points, QSizeF size)
@@ -23,12 +31,30 @@
     // Each fraction is scaled by the picture size before it is compared, so the extent is in
     // pixels; for example, x = 0.25 on a width of 512 counts as 128.
     for (const FacialPoint& p : points) {
-        e.left = std::min(e.left, p.x() * size.width());
-        e.right = std::max(e.right, p.x() * size.width());
-        e.top = std::min(e.top, p.y() * size.height());
-        e.bottom = std::max(e.bottom, p.y() * size.height());
+        const QPointF pixel = inPixels(p, size);
+        e.left = std::min(e.left, pixel.x());
+        e.right = std::max(e.right, pixel.x());
+        e.top = std::min(e.top, pixel.y());
+        e.bottom = std::max(e.bottom, pixel.y());
     }
     return e;
+}
+
+// Where the template's points belong, in pixels of the picture: the mean face scaled by one factor
+// along both axes to the template's height, with its bounding box centred in the picture.
+std::vector<QPointF> expectedPixels(QSize picture)
+{
+    const core::FacialPointVector& shape = core::meanFaceShape();
+    const Extent mean = extentOf(shape, QSizeF(1, 1));
+    const double height = core::templateFaceHeight * std::min(picture.width(), picture.height());
+    const double scale = height / mean.height();
+    std::vector<QPointF> pixels;
+    pixels.reserve(shape.size());
+    for (const FacialPoint& p : shape) {
+        pixels.emplace_back(picture.width() / 2.0 + (p.x() - mean.centreX()) * scale,
+                            picture.height() / 2.0 + (p.y() - mean.centreY()) * scale);
+    }
+    return pixels;
 }
 
 } // namespace
@@ -41,6 +67,8 @@
     void meanFaceFillsTheUnitSquareUpright();
     void templateIsCentredSquareAndSixtyPercentHigh_data();
     void templateIsCentredSquareAndSixtyPercentHigh();
+    void templatePointsFollowTheMeanFace_data();
+    void templatePointsFollowTheMeanFace();
     void emptyPictureHasNoTemplate_data();
     void emptyPictureHasNoTemplate();
 };
@@ -55,6 +83,8 @@
     // Its larger side is exactly 1, so the face touches two opposite sides of the unit square and
     // fits inside it without being stretched.
     QCOMPARE(std::max(e.width(), e.height()), 1.0);
+    // Along its shorter side it is centred; a thousandth leaves room for rounded coordinates.
+    QVERIFY(std::abs(e.centreX() - 0.5) < 0.001 && std::abs(e.centreY() - 0.5) < 0.001);
     // Chin (8) below the nose tip (30) below the eyes (36, 45), which are level.
     QVERIFY(shape[8].y() > shape[30].y() && shape[30].y() > shape[36].y());
     // The two eye points differ in height by less than a hundredth of the face, so the shape is
@@ -96,8 +126,8 @@
     QVERIFY(qFuzzyCompare(e.height(), core::templateFaceHeight * smaller));
     // The tolerance grows with the picture's size, and the 1e-12 keeps it above zero when centring
     // a one-pixel picture.
-    QVERIFY(std::abs((e.left + e.right) / 2 - picture.width() / 2.0) < 1e-9 * picture.width() + 1e-12);
-    QVERIFY(std::abs((e.top + e.bottom) / 2 - picture.height() / 2.0) < 1e-9 * picture.height() + 1e-12);
+    QVERIFY(std::abs(e.centreX() - picture.width() / 2.0) < 1e-9 * picture.width() + 1e-12);
+    QVERIFY(std::abs(e.centreY() - picture.height() / 2.0) < 1e-9 * picture.height() + 1e-12);
     // Square pixels: the proportions of the mean face, whatever the picture's.
     const Extent mean = extentOf(core::meanFaceShape(), QSizeF(1, 1));
     // The ratio is compared in pixels, so a 4000×300 picture must not widen the face.
@@ -107,19 +137,53 @@
              qPrintable(QStringLiteral("%1 vs %2").arg(ratio, 0, 'g', 17).arg(meanRatio, 0, 'g', 17)));
 }
 
+void tst_MeanFace::templatePointsFollowTheMeanFace_data()
+{
+    // The same pictures as for the bounding box.
+    templateIsCentredSquareAndSixtyPercentHigh_data();
+    // Only here: the face is 0.6 pixels high around y = 2500, where rounding alone can exceed what
+    // the fuzzy height comparison above allows.
+    QTest::newRow("one-column") << QSize(1, 5000);
+}
+
+void tst_MeanFace::templatePointsFollowTheMeanFace()
+{
+    QFETCH(QSize, picture);
+    const core::FacialPointVector points = core::templateFace(picture);
+    const std::vector<QPointF> expected = expectedPixels(picture);
+    QCOMPARE(int(points.size()), int(expected.size()));
+    const double toleranceX = 1e-9 * picture.width() + 1e-12;
+    const double toleranceY = 1e-9 * picture.height() + 1e-12;
+    // A mirrored, flipped or reordered face has the right bounding box, but not the right points.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const QPointF pixel = inPixels(points[i], QSizeF(picture));
+        QVERIFY2(std::abs(pixel.x() - expected[i].x()) < toleranceX
+                     && std::abs(pixel.y() - expected[i].y()) < toleranceY,
+                 qPrintable(QStringLiteral("point %1: %2, %3 instead of %4, %5")
+                                .arg(int(i))
+                                .arg(pixel.x(), 0, 'g', 17)
+                                .arg(pixel.y(), 0, 'g', 17)
+                                .arg(expected[i].x(), 0, 'g', 17)
+                                .arg(expected[i].y(), 0, 'g', 17)));
+    }
+}
+
 void tst_MeanFace::emptyPictureHasNoTemplate_data()
 {
     QTest::addColumn<QSize>("picture");
     QTest::newRow("null") << QSize();
     QTest::newRow("no-width") << QSize(0, 10);
     QTest::newRow("negative") << QSize(-5, 10);
+    // A usable width must not hide an unusable height.
+    QTest::newRow("no-height") << QSize(10, 0);
+    QTest::newRow("negative-height") << QSize(10, -5);
 }
 
 void tst_MeanFace::emptyPictureHasNoTemplate()
 {
     QFETCH(QSize, picture);
-    // A null, zero-width or negative size gives no points at all, not 75 points squeezed into
-    // nothing.
+    // A null size, or one with a zero or negative side, gives no points at all, not 75 points
+    // squeezed into nothing.
     QVERIFY(core::templateFace(picture).empty());
 }
 
